The test for starting from the menu is harder to trust and extend than it should be. When the copy of the setup program or the stand-in script cannot be prepared, the check fails but the test body carries on with an incomplete folder. A write that falls short goes unnoticed, both for the script and for the broken settings file. Whether a database is expected has to be worked out from the exit code. Please simplify this: failed preparation should stop the row at once, and each row should say outright whether it expects a database. The cases and their expected results stay the same.

InstalledPair does its preparation in a constructor that takes withCorvane. It copies the setup program, returns early when the row wants no script, and otherwise writes the script and sets its execute bit. Three of those steps are wrapped in QVERIFY, which looks right but does not do what a reader expects there.

QVERIFY records a failure and then returns from the function it stands in. Inside a constructor that only ends the constructor, so startsCorvaneAfterTheSetup continues with a pair that is half prepared. If the copy fails, for instance, the row records that failure and still goes on to the settings step and to the QProcess. Any later failure is then only a consequence of the first, and it makes the log harder to read. The QVERIFY in the brokenSettings block has no such problem, because it stands in the test function itself.

The two places that write files also repeat one another. Each makes a QFile, checks open with WriteOnly and calls write, and neither looks at what write returns. A script or settings file cut short by a full disk would therefore pass as prepared. I want one small function, writeFile, that returns true only when the file opens, write accepts content.size() bytes and flush succeeds. The flush matters because QFile buffers its output, so write alone can report success before the data has left the process.

For InstalledPair I replace the constructor with two functions that return bool, copySetup and addScript. The test calls each one inside its own QVERIFY, so a failure ends the row at that point and names the step that went wrong. The withCorvane choice becomes a plain if in the test function, next to the brokenSettings choice, and the early return disappears. The marker member is already initialised in place from bin, and setup is probably set the same way, so the struct needs no constructor of its own.

I could keep the constructor and ask QTest::currentTestFailed() after building the pair. That is a smaller step, but it leaves checks in a place where they do not stop the test, and every future user of the struct would have to remember the extra question. Storing a success flag in the struct has the same weakness. Functions whose result is checked where they are called are easier to follow.

The last comparison has a different kind of awkwardness. It expects the database when !brokenSettings && exitCode != 2 holds, so a reader has to combine an input with another expected value, and a three-line comment is needed to justify the rule. The data table already states the exit code and corvaneRan for each row, and the database belongs beside them. I add a databaseMade column and compare against it directly. The explanation moves to the column, where someone adding a row will meet it.

The values have to match what the formula gives now. For "first start", brokenSettings is false and exitCode is 7, so the formula gives true and the row says true. For "no corvane beside it", brokenSettings is false and exitCode is 1, which is also not 2, so it is true again. For "unknown argument" the exit code is 2, so the formula gives false and the row says false. Both rows with broken settings give false whatever their exit code is, 7 in one and 1 in the other. The comparison is therefore exactly as strict as before in all five rows.

The order of work in addScript deserves care. The execute bit can only be added once the file exists, so writeFile comes first and addScript returns false if it fails. The QFile inside writeFile is destroyed when that function returns, which closes the script before its permissions are touched, just as the explicit close does today. The static QFile::permissions and QFile::setPermissions then take the path, and the bits already present are kept because ExeOwner is combined with them. The script text, including its exit code of 7, stays as it is.

The mkpath call for the settings folder still has its result ignored, and I leave it so. If the folder cannot be made, opening the settings file fails, writeFile returns false and the QVERIFY around it stops the row. A second check there would only report the same cause one line earlier.

I do not add a row, because the preparation steps fail only when the machine itself misbehaves, and that cannot be provoked reliably from here. What must hold is that the existing five rows pass with the same expected exit codes, error texts and database results. Everything used comes from Qt classes that this code already relies on, so no include is needed, and the changes stay within this test program.

@@ -9,6 +9,13 @@
 #include <QtTest>
 
 namespace {
+
+// Writes a whole file; false when it cannot be opened or when not all of the content is written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 // A stand-in for corvane beside a copy of corvane-setup: it records that it ran and exits with 7.
 struct InstalledPair
@@ -22,23 +29,24 @@
     // program actually started it.
     QString marker = bin.filePath(QStringLiteral("corvane-ran"));
 
-    explicit InstalledPair(bool withCorvane)
+    bool copySetup() const
     {
         // The setup program runs from a copy so the folder beside it holds only what each row puts
         // there; the row without the script relies on this.
-        QVERIFY(QFile::copy(QStringLiteral(SETUP_PROGRAM), setup));
-        if (!withCorvane)
-            return;
-        QFile corvane(bin.filePath(QStringLiteral("corvane")));
-        QVERIFY(corvane.open(QIODevice::WriteOnly));
+        return QFile::copy(QStringLiteral(SETUP_PROGRAM), setup);
+    }
+
+    bool addScript() const
+    {
+        const QString script = bin.filePath(QStringLiteral("corvane"));
         // The script stores its argument count in the marker and exits with 7, a code the setup
         // program never uses for itself (1 for a failure, 2 for usage), so an exit code of 7 shows
         // that the script's status came through.
-        corvane.write("#!/bin/sh\necho \"$#\" > \"$(dirname \"$0\")/corvane-ran\"\nexit 7\n");
-        corvane.close();
+        if (!writeFile(script, "#!/bin/sh\necho \"$#\" > \"$(dirname \"$0\")/corvane-ran\"\nexit 7\n"))
+            return false;
         // QFile creates the file without execute permission, and the script cannot be started
         // until the owner execute bit is added.
-        QVERIFY(corvane.setPermissions(corvane.permissions() | QFile::ExeOwner));
+        return QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
     }
 };
 
@@ -56,18 +64,23 @@
         QTest::addColumn<bool>("withCorvane");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<bool>("corvaneRan");
+        // The database is made only when the settings can be read and the arguments are accepted:
+        // an unknown argument stops before any setup, and broken settings stop before the database
+        // is made, even in the row where the script still runs afterwards.
+        QTest::addColumn<bool>("databaseMade");
         QTest::addColumn<QString>("error");
         // An empty expected error is contained in any text, so this row accepts whatever appears
         // on standard error.
-        QTest::newRow("first start") << QStringList{"--start"} << false << true << 7 << true << "";
+        QTest::newRow("first start") << QStringList{"--start"} << false << true << 7 << true << true << "";
         QTest::newRow("failed setup still starts Corvane")
-            << QStringList{"--start"} << true << true << 7 << true << "user.reg";
+            << QStringList{"--start"} << true << true << 7 << true << false << "user.reg";
         QTest::newRow("failed setup without --start stops")
-            << QStringList{} << true << true << 1 << false << "user.reg";
+            << QStringList{} << true << true << 1 << false << false << "user.reg";
         QTest::newRow("no corvane beside it")
-            << QStringList{"--start"} << false << false << 1 << false << "cannot start";
+            << QStringList{"--start"} << false << false << 1 << false << true << "cannot start";
         QTest::newRow("unknown argument")
-            << QStringList{"--start", "--x"} << false << true << 2 << false << "Usage: corvane-setup";
+            << QStringList{"--start", "--x"} << false << true << 2 << false << false
+            << "Usage: corvane-setup";
     }
     void startsCorvaneAfterTheSetup()
     {
@@ -76,16 +89,18 @@
         QFETCH(bool, withCorvane);
         QFETCH(int, exitCode);
         QFETCH(bool, corvaneRan);
+        QFETCH(bool, databaseMade);
         QFETCH(QString, error);
         TestEnvironment env;
-        InstalledPair pair(withCorvane);
+        InstalledPair pair;
+        QVERIFY(pair.copySetup());
+        if (withCorvane)
+            QVERIFY(pair.addScript());
         // A settings file of plain text makes the setup fail with a message that names the
         // user.reg file.
         if (brokenSettings) {
             QDir().mkpath(QFileInfo(env.registryFile()).path());
-            QFile file(env.registryFile());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("this is not a settings file\n");
+            QVERIFY(writeFile(env.registryFile(), "this is not a settings file\n"));
         }
 
         QProcess setup;
@@ -106,10 +121,7 @@
         }
         const QString database =
             env.path(QStringLiteral("data/Tavrel Software/Corvane/Database/NewCorFile5.db"));
-        // The database exists only when the settings could be read and the arguments were
-        // accepted: exit code 2 stops before any setup, and broken settings stop before the
-        // database is made, even in the rows where the script still runs afterwards.
-        QCOMPARE(QFileInfo::exists(database), !brokenSettings && exitCode != 2);
+        QCOMPARE(QFileInfo::exists(database), databaseMade);
     }
 };
 
